A sound effect keeps every OpenAL source it gets until it is destroyed, even when all its plays have finished. Once OpenAL has no more sources to give, an effect that has no voice yet stays silent on play, although other effects may hold finished voices that nobody hears. Such an effect should play whenever another effect on the same device has a finished voice to spare. An effect that already has a voice should gain overlapping plays the same way, but without taking another effect's only voice. Sounds still playing on other effects must not be cut off.

The number of sources that OpenAL grants is finite, and the pools in this class only grow. AddVoice asks CreateAlSource for a source and pushes it into voices_, and the destructor hands it back with DeleteAlSource. stop does not release anything either: its comment says that stopped voices stay in the pool and become idle. A multiple effect that once overlapped many plays therefore holds all those sources for the rest of its life.

The cost shows up in a different effect. When CreateAlSource returns 0, AddVoice returns nullptr at once, and PickVoice falls back to its own oldest voice. For an effect that has never played, the pool is empty and that fallback is null, so play does nothing, as the comment in PickVoice admits. The effect is silent even if dozens of sources elsewhere are idle, and play returns void, so the caller gets no sign of it.

A small example makes this concrete. Suppose OpenAL grants four sources, effect A holds sources 7, 8 and 9, effect B holds source 10, and all four have finished playing. Effect C is played for the first time. Today CreateAlSource gives 0, AddVoice gives nullptr, the oldest voice of C is null, and nothing sounds.

I want C to take over one of those finished sources. With the new AddVoice, C counts three idle voices in A and one in B and picks A. It takes source 7, and the pool of A becomes 9, 8. C then attaches its own buffer and settings to source 7 and plays it. A still has two voices and B still has its one.

One alternative is to release a source as soon as its play has finished. Nothing in this class runs when a sound ends, so that would need a periodic sweep, and it would throw away cheap reuse in the common case where sources are plentiful. Another alternative is a lower limit per effect, which would reduce overlap for every program to protect the few that run out. Taking over idle voices only after CreateAlSource has failed leaves the normal path as it is.

To find voices in other effects, the class needs to know which effects are alive. The header stays as it is, so I keep a file-local list, LiveEffects, that the constructor fills and the destructor clears. Create already holds the layer lock when it constructs the effect, and the destructor takes the lock first, so the list needs no lock of its own. I allocate the list once and never free it, because a program may keep an effect in a global variable whose destructor runs after function-local statics are gone.

SoundEffect::Voice is a private type, so a free function cannot name it. The two helpers that count idle voices and take one are therefore templates over the pool type, and AddVoice, as a member, may pass them another effect's voices_. The choice of the donor stays inside AddVoice, since it reads the private members of other effects.

The donor has to be on the same device. A source belongs to the context of the device it was created on, and play makes only its own device's context current. Comparing device_.get() on both sides is enough, because each effect holds a counted reference, so two live effects cannot have the same pointer for different devices.

Among the possible donors I take the one with the most idle voices. The startedAt stamps come from a counter inside each effect, so they do not tell which of two effects has been quiet longer. The idle count is comparable, and it draws on the pools with the most idle voices before it touches those with fewer. On a tie, the effect created first gives the voice, because the comparison is strict.

One rule protects other effects. If this effect already has a voice, it can always restart its oldest, so the new voice only adds overlap. In that case I skip any effect whose pool has exactly one voice, since taking it could leave that effect silent later. For example, if effect D has one playing voice with room for more, and the only idle voice on the device is the single voice of E, D restarts its own voice, just as it does today. If the pool of D is empty, it may take that voice, because the alternative is certain silence now.

That leaves a trade-off that I accept. An effect that has given up its only voice starts again from an empty pool, and its next play has to create or take over a source. If every source is busy at that moment, it stays silent where it would have played before. I think that is right, because a source should serve the sound that is wanted now rather than one that may be wanted later.

Changing hands must leave no trace of the donor. A source that is not playing accepts a new AL_BUFFER, and attaching the new buffer also detaches the old one, so the donor can still delete its buffer when it is destroyed. AddVoice then applies volume, pan and pitch to every source it gets, whether created or taken over, so the donor's settings are overwritten. The rewind in play should start the sound from its first frame. Playing voices are never taken, so no audible sound is cut.

Pointers and lifetimes need a check too. PickVoice holds a pointer to its own oldest voice while AddVoice runs, so the search skips this effect, and its pool is not reordered during the call. Moving the last voice of the donor into the gap is harmless, because the stamps travel with the voices and the lock keeps anyone else from holding a pointer into that pool. An effect whose destructor is waiting for the lock is still in the list with its members intact, so taking a voice from it is safe; the destructor then deletes only what is left.

A test should limit the available sources, let one multiple effect finish several overlapping plays until no source is left, and check that a new effect then reports isPlaying after play. It should also check that the donor can play again from its remaining voices, that a playing donor voice is left alone, and that an effect with a voice of its own does not take the single voice of another. Destroying the donor while the taken source is still playing would pin down that its buffer is no longer attached.

@@ -4,6 +4,9 @@
  * those that touch OpenAL also make the device's context current first. play asks PickVoice for a
  * voice, and PickVoice calls AddVoice while the pool is under its limit. The stored volume, pan
  * and pitch are applied to a voice when it is added, and to every existing voice when they change.
+ *
+ * OpenAL grants only so many sources. When it has none left, AddVoice takes over an idle voice of
+ * another effect on the same device, which it finds through the list of live effects.
  */
 #include "ovcore/audio/device/SoundEffect.h"
 
@@ -11,7 +14,48 @@
 #include "ovcore/audio/device/DecodedSource.h"
 #include "ovcore/audio/device/LayerLock.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace OvAudio {
+
+namespace {
+
+// Every live effect in order of creation, read and changed only under the layer lock. The list is
+// never freed, so an effect held by a global variable can still leave it while the program exits.
+std::vector<SoundEffect*>& LiveEffects() {
+    static auto* const effects = new std::vector<SoundEffect*>;
+    return *effects;
+}
+
+// The voice type is private to SoundEffect, so the two helpers below are templates that its
+// members call with a pool of voices.
+
+// How many voices of the pool are not playing.
+template <class Pool>
+size_t CountIdle(const Pool& pool) {
+    size_t idle = 0;
+    for (const auto& voice : pool)
+        if (!IsAlSourcePlaying(voice.source)) ++idle;
+    return idle;
+}
+
+// Removes one idle voice from the pool and returns its source; 0 when every voice is playing.
+template <class Pool>
+ALuint TakeIdleSource(Pool& pool) {
+    for (auto& voice : pool) {
+        if (IsAlSourcePlaying(voice.source)) continue;
+        const ALuint source = voice.source;
+        // The last voice fills the gap. The stamps, not the pool order, tell which voice is the
+        // oldest, so moving it is harmless.
+        voice = pool.back();
+        pool.pop_back();
+        return source;
+    }
+    return 0;
+}
+
+}  // namespace
 
 RefPtr<SoundEffect> SoundEffect::Create(RefPtr<AudioDevice> device, SampleSource& source, SoundEffectType type) {
     if (!device) return nullptr;
@@ -45,11 +89,16 @@
     // Reserving the limit up front means AddVoice never reallocates, so Voice pointers stay valid
     // while play uses them.
     voices_.reserve(voiceLimit_);
+    // Create holds the layer lock here, as the list requires.
+    LiveEffects().push_back(this);
 }
 
 SoundEffect::~SoundEffect() {
     LayerGuard lock(LayerMutex());
     device_->MakeCurrent();
+    // From here on no other effect can find this one and take a voice from it.
+    std::vector<SoundEffect*>& effects = LiveEffects();
+    effects.erase(std::find(effects.begin(), effects.end(), this));
     // The sources are deleted before the buffer they hold, because OpenAL refuses to delete a
     // buffer still attached to a source.
     for (const Voice& voice : voices_) DeleteAlSource(voice.source);
@@ -78,18 +127,39 @@
         if (!IsAlSourcePlaying(voice.source)) return &voice;
         if (!oldest || voice.startedAt < oldest->startedAt) oldest = &voice;
     }
-    // If AddVoice gets no source, the oldest voice is used instead. With an empty pool that is
-    // null, and play does nothing.
+    // If AddVoice can neither create a source nor take one over, the oldest voice is used instead.
+    // With an empty pool that is null, and play does nothing.
     if (voices_.size() < voiceLimit_)
         if (Voice* added = AddVoice()) return added;
     return oldest;
 }
 
 SoundEffect::Voice* SoundEffect::AddVoice() {
-    const ALuint source = CreateAlSource();
+    ALuint source = CreateAlSource();
+    if (source == 0) {
+        // OpenAL has no source left, so one is taken from the effect with the most idle voices.
+        // Voices that are still playing are left alone.
+        SoundEffect* donor = nullptr;
+        size_t mostIdle = 0;
+        for (SoundEffect* other : LiveEffects()) {
+            // A source works only in the context of the device it was created on. This effect is
+            // skipped because PickVoice holds a pointer into its pool.
+            if (other == this || other->device_.get() != device_.get()) continue;
+            // With a voice of its own this effect can restart that one, so it does not take the
+            // only voice of another.
+            if (!voices_.empty() && other->voices_.size() == 1) continue;
+            const size_t idle = CountIdle(other->voices_);
+            if (idle > mostIdle) {
+                mostIdle = idle;
+                donor = other;
+            }
+        }
+        if (donor) source = TakeIdleSource(donor->voices_);
+    }
     if (source == 0) return nullptr;
     // Attaches the shared buffer, then the current settings, so a new voice sounds like the
-    // earlier ones.
+    // earlier ones. On a source taken over, this replaces the buffer and settings of the effect
+    // that gave it up.
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer_));
     ApplyVolume(source, volume_);
     ApplyPan(source, pan_);
@@ -102,7 +172,8 @@
 void SoundEffect::stop() {
     LayerGuard lock(LayerMutex());
     device_->MakeCurrent();
-    // Stopped voices stay in the pool and become idle, so they are reused first.
+    // Stopped voices stay in the pool and become idle, so the next plays reuse them first, unless
+    // another effect has run out of sources and taken them over by then.
     for (const Voice& voice : voices_) alSourceStop(voice.source);
 }
 
